The emblem in the About dialog is blurred on a screen with display scaling. It is always drawn with 96 × 96 pixels, so at 200 percent Qt has to stretch it to twice that, while the texts beside it stay sharp.

When the dialog is opened, the emblem should be as sharp as the screen it opens on allows. It should keep the size it has in the layout today, apart from rounding at fractional scalings. On an unscaled screen nothing should change, and the application icon, which uses the same drawing, must stay as it is.

The constructor gives `I_Logo_` the result of `Draw_Converter_Picture(96)`. That function creates `QPixmap picture(size, size)`, so the label holds a pixmap of 96 by 96 pixels with the default device pixel ratio of 1. Qt treats such a pixmap as 96 logical pixels wide. On a screen with a ratio of 2, those 96 logical pixels cover 192 device pixels, and the painter fills them by enlarging the bitmap. The emblem is line work with antialiased edges, so the enlargement shows as blur.

The drawing itself is not at fault. Its coordinates are sixteenths of the side length, so it can be produced at whatever resolution is needed. What is missing is the distinction between the side in logical pixels, which the layout works with, and the side in device pixels, which the pixmap needs. The literal 96 currently serves as both.

I therefore put a small helper, `Logo_Picture`, in front of the drawing function. It takes the ratio, draws with `qRound(kLogoSide * ratio)` pixels and then sets that ratio on the pixmap. Both steps are needed: more pixels without the ratio would make the label, and with it the dialog, larger. The order matters too. A `QPainter` on a pixmap that already carries a ratio works in logical coordinates, whereas the drawing computes its unit from the pixmap's own pixel count, so the ratio is set only once the painting is finished.

I considered putting the ratio into `Draw_Converter_Picture` instead. That function is declared for other code as well, and the program's start-up calls it with 64 to build the application icon. It is simpler if its `size` keeps meaning pixels of the pixmap, which I now say in its comment, and if only the dialog deals with scaling. Always drawing a large pixmap and letting Qt shrink it would avoid reading the ratio, but it would resample the lines on ordinary screens, which are sharp today.

The remaining question is when to read `devicePixelRatioF()`. In the constructor the dialog has not been shown, so on a desktop with differently scaled screens the value may belong to the wrong one. The constructor still needs a picture so that the layout has a size to work with, but that picture is provisional. The reliable moment is `showEvent`, after `QDialog::showEvent` has run, because the base class positions the dialog in that handler and may well move it to the parent's screen. I redraw there for every show event, including spontaneous ones. Drawing one small pixmap is cheap, and a window that returns from being minimised may come back under a changed scaling. The texts keep their existing condition and are still set only for non-spontaneous events.

With a ratio of 1, the present code gives a 96 by 96 pixmap, and the new code gives the same, since `qRound(96 * 1.0)` is 96 and the ratio set is the default one. With a ratio of 2, the present code still gives 96 by 96 pixels at ratio 1, stretched to 192 on screen. The new code gives 192 by 192 pixels at ratio 2, which is again 96 logical pixels and needs no stretching.

Fractional ratios mostly come out even: 1.25 gives 120 pixels and 1.5 gives 144. At 1.15 the product is 110.4, which is rounded to 110, or about 95.7 logical pixels. That is less than half a pixel short and does not matter for the layout. One limit stays: if the user drags the open dialog to a screen with another ratio, the picture keeps its resolution until the next show event. Following the move would mean reacting to screen changes as well, which I leave out here.

A test should open the dialog and check that the pixmap of `I_Logo` carries the dialog's `devicePixelRatioF()` and has 96 times that many pixels per side, rounded. Run with a scale factor of 1 it pins today's result, and with a factor of 2 it fails on the present code. A second check should confirm that `Draw_Converter_Picture(64)` still returns 64 by 64 pixels with a ratio of 1.

@@ -2,8 +2,10 @@
  * Builds the About dialog and draws the emblem it shows. The constructor creates the widgets
  * without texts, lays them out, connects them and then calls FormShow, which fills in every text.
  * showEvent calls FormShow again whenever the program opens the dialog, so a changed language or
- * workspace value appears without building a new one. The picture and the web link share one click
- * handler. The context holds references, so the objects behind it must outlive the dialog.
+ * workspace value appears without building a new one. It also redraws the emblem for the scaling of
+ * the screen the dialog is on, so that the picture is sharp there. The picture and the web link
+ * share one click handler. The context holds references, so the objects behind it must outlive the
+ * dialog.
  */
 #include "marlith/ui/app/about_window.h"
 
@@ -27,10 +29,27 @@
 // Shown unchanged in every language; only the label in front of it comes from the text table.
 constexpr const char* kDocumentCode = "MN52830";
 
+// Side of the emblem in logical pixels, the unit of the layout. The scaling of the screen decides
+// how many device pixels that is.
+constexpr int kLogoSide = 96;
+
+// The emblem for a screen with `ratio` device pixels to a logical one. It is drawn with as many
+// pixels as the screen shows, so the label need not stretch it. The ratio set on the pixmap keeps
+// its size in the layout; without it, more pixels would only make the dialog larger.
+QPixmap Logo_Picture(qreal ratio) {
+  // Rounded, since some ratios give a fraction: 1.15 gives 110.4, drawn as 110.
+  QPixmap picture = Draw_Converter_Picture(qRound(kLogoSide * ratio));
+  // Only after the painting: on a pixmap that carries a ratio QPainter works in logical pixels,
+  // while the drawing counts the pixels of the pixmap.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
-// All coordinates are sixteenths of the side length, so the drawing scales with size. At 96 a unit
-// is 6 pixels, and the box spans 24 to 72 across and 15 to 81 down.
+// All coordinates are sixteenths of the side length, so the drawing scales with size, which counts
+// the pixels of the pixmap itself. At 96 a unit is 6 pixels, and the box spans 24 to 72 across and
+// 15 to 81 down.
 QPixmap Draw_Converter_Picture(int size) {
   QPixmap picture(size, size);
   // A new pixmap has undefined content, so it is cleared before painting.
@@ -80,7 +99,9 @@
 
   I_Logo_ = new Clickable_Label(this);
   I_Logo_->setObjectName(QStringLiteral("I_Logo"));
-  I_Logo_->setPixmap(Draw_Converter_Picture(96));
+  // A first picture, so that the layout knows its size. Which screen the dialog appears on is not
+  // settled yet; showEvent draws the picture again with the ratio found there.
+  I_Logo_->setPixmap(Logo_Picture(devicePixelRatioF()));
   I_Logo_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   L_Software_ = Plain_Label(this);
@@ -165,6 +186,10 @@
   // the texts are not set again for those.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
+  // QDialog places the dialog in its own handler, which can put it on another screen, so the ratio
+  // is read after that. Spontaneous events count here too: the scaling may have changed while the
+  // window was minimised.
+  I_Logo_->setPixmap(Logo_Picture(devicePixelRatioF()));
 }
 
 }  // namespace marlith::ui
